`quillmere-cli agent --listen` takes only a full ADDR:PORT. Someone who wants another port must also spell out 0.0.0.0, and someone who wants one address must repeat port 1501, although `--agent` already fills that port in. `--listen` should also accept ADDR alone or :PORT alone, with the missing part taken from the default 0.0.0.0:1501. The help and the refusal should name these forms. An empty value stays refused.

`--listen` hands its text straight to `ParseMetricsAddress`, which accepts ADDR:PORT and nothing shorter. The option's own help gives a complete default, 0.0.0.0:1501, yet a user who wants to change one half of it has to write both. The peer side is already more lenient: the helper just above `Loopback` appends `DefaultControlPort` to a text without a colon before it parses. So `--agent 10.0.0.1` works, while `--listen 10.0.0.1` on the far host is refused.

I could pass that existing helper to `--listen` as well, but it solves only half of the problem. A text such as ":1502" has a colon, so it would go through unchanged and be refused for want of an address. An address default also makes no sense for `--agent`, where the user must say which host to reach, so the two options need separate functions. I take both missing parts from `TAgentConfig{}.Listen`, because that is the address an agent uses when the option is absent. A second copy of 0.0.0.0 or of the port in the new function could drift away from it.

With `--listen :1502`, the present code refuses the text. The new code puts the part of the default before its colon in front and parses "0.0.0.0:1502". With `--listen 127.0.0.1`, the present code also refuses, and the new code parses "127.0.0.1:1501". A text that has both parts, such as "127.0.0.1:1502", reaches the parser exactly as it does today, so command lines that work now keep their meaning. In the short forms too, the result comes out of `ParseMetricsAddress`, so `o.Listen` still holds the canonical ADDR:PORT that its declaration promises to the code that reads it.

The empty text needs its own decision. Filling in both parts would turn `--listen ""`, which is what an unset shell variable produces, into listening on every address without a word. I refuse it before looking at its first character, which also keeps `front()` away from an empty string. A lone ":" becomes "0.0.0.0:", which the parser refuses because the port is missing. "127.0.0.1:" has a colon that is not its first character, so it is parsed as given and stays refused. A bare "1502" is read as an address, becomes "1502:1501" and is refused too; I prefer that to guessing whether a number without a colon means a port.

The refusal text and the help's value name have to change along with this, since both say ADDR:PORT only. The default shown in the help stays, and the meaning now says that a part left out comes from it. A test should pin ":1502", "127.0.0.1" and one full address to their canonical texts, and check that "", ":", "127.0.0.1:" and "1502" are refused. Any existing test that compares the old refusal or help line word for word would need the new wording, which still has to be checked.

@@ -21,6 +21,20 @@
       text.find(':') == std::string::npos ? text + ":" + std::to_string(DefaultControlPort) : text);
 }
 
+// "ADDR:PORT", "ADDR" or ":PORT", as the canonical ADDR:PORT. A part left out is that of the
+// address an agent listens on when --listen is not given.
+std::optional<std::string> ListenAddress(const std::string& text) {
+  // An empty text, an unset shell variable say, is refused rather than read as the whole default.
+  if (text.empty()) return std::nullopt;
+  const std::string whole = TAgentConfig{}.Listen;
+  const std::size_t colon = whole.rfind(':');
+  // :1502 becomes 0.0.0.0:1502. A colon alone becomes "0.0.0.0:", which the parser refuses.
+  if (text.front() == ':') return ParseMetricsAddress(whole.substr(0, colon) + text);
+  // 127.0.0.1 becomes 127.0.0.1:1501; the rest of the default from its colon on is the port.
+  if (text.find(':') == std::string::npos) return ParseMetricsAddress(text + whole.substr(colon));
+  return ParseMetricsAddress(text);
+}
+
 bool Loopback(const std::string& address) {
   // The port is cut off at the last colon. ntohl puts the first of the four numbers in the top
   // byte: 0x7F000001 >> 24 is 127, so the whole 127 block counts as loopback. Text that does not
@@ -33,9 +47,11 @@
 
 void DeclareAgent(TOptionReader& reader, TAgentOptions& o) {
   reader
-      .Checked("--listen", o.Listen, ParseMetricsAddress,
-               "--listen needs ADDR:PORT, four decimal numbers 0..255 and a port 1..65535")
-      .Help("ADDR:PORT", "where control connections are accepted (TCP)")
+      .Checked("--listen", o.Listen, ListenAddress,
+               "--listen needs ADDR:PORT, ADDR or :PORT, four decimal numbers 0..255 and a port "
+               "1..65535")
+      .Help("[ADDR][:PORT]",
+            "where control connections are accepted (TCP); a part left out is the default's")
       .Range("port 1..65535")
       .Default("0.0.0.0:1501");
   reader.Text("--key-file", o.KeyFile)
